Rows can be selected through dgMultiSelect or through the check boxes of eoCheckBoxSelect, but the grid's settings code mostly honours the first. Switching dgMultiSelect off empties the selection even while check boxes remain, and switching the check boxes off leaves rows selected unseen. The indicator column also keeps an outdated width when the line options change, and a hand-set width can be lost to an unrelated extended option.

Both settings should follow the same rules. OnChangeSelection should fire when a settings change drops selected rows, and the range anchor should go when its dataset or source is removed.

The grid offers row selection through two settings. One is dgMultiSelect, which SetOptions splits off and keeps in multiSelect_. The other is eoCheckBoxSelect in exOptions_. RowIsSelected already accepts either of them, but SetOptions, SetExOptions and Scroll do not. The selection can therefore end up in a state that contradicts the settings, and which state it ends up in depends on the order in which they change.

In SetOptions, a change of the multi flag to false calls SelectedRows()->Clear() without looking at exOptions_. Suppose that both settings are on and three rows are ticked. Turning dgMultiSelect off leaves the check boxes in place, and RowIsSelected would still go on to ask about the rows, yet the list is now empty. The user loses three ticks although the means of ticking them has not gone away.

SetExOptions has the opposite fault. It handles the indicator width when eoCheckBoxSelect goes, but it never touches the selected rows. With dgMultiSelect off and three rows ticked, removing eoCheckBoxSelect leaves SelectedRows()->Count() at 3 while RowIsSelected returns false for every record. The rows are no longer reported as selected, but any code that walks the list still finds them. If the check boxes are turned on again later, the old ticks come back.

The rule I want is that rows are selectable while either setting is on, and that the list is emptied when the last of the two goes. I cannot add a member to the class without touching its declaration, so the rule becomes a small file-local function, SelectsRows, which takes the multi flag and the extended options. Passing both values in, instead of the grid, lets a setter ask about the old state and the new state with the same function. RowIsSelected uses it as well, so there is one definition of the condition.

Emptying the list is a second file-local helper, DropSelectedRows, which reports whether there was anything to drop. Both setters need that answer, because a program that shows the number of selected rows has to hear about it when a setting removes them. At present SetOptions clears the list without raising anything itself. I call RaiseChangeSelection only when the count was above zero, so setting options on a grid with no selected rows stays silent.

The position of that event matters. A handler may read the options, the width or the selection, and it may even call a setter again. I therefore raise it as the last step of each setter, after the new values are stored and the repaint is requested. In SetOptions I also call Invalidate when rows were dropped. The base class receives a set without dgMultiSelect, so it probably sees no difference when only that option changes and has no reason of its own to repaint.

The indicator width is the other half of the problem. WideIndicatorWidth depends on the line options: with a check box 13 wide and images 11 wide, it gives 28 when both dgColLines and dgRowLines are on, and 32 otherwise. SetExOptions recognises an automatic width by comparing widthOfIndicator_ with the wide value of the moment. SetOptions can change that value, but it does not carry the column along.

With those sizes, take a grid without lines and turn eoCheckBoxSelect on: the width goes from 11 to 32. Now turn both line options on. Under the present code the width stays at 32 while the wide value becomes 28. When eoCheckBoxSelect is then turned off, 32 does not equal 28, so the comparison fails and the column stays 32 wide with no check box in it. With the new code the second step brings the width to 28 and the third step brings it back to 11.

The same comparison also misfires the other way. If check boxes are off and someone deliberately sets the width to 28 on a grid with both lines, the next change of any extended option meets the first branch and shrinks the column to 11. The test looks only at the new options and the current width, so it cannot tell a width left over from check boxes from one that was chosen.

Both cases are solved by deciding beforehand whether the width is the standard one. StandardIndicatorWidth gives the wide value when eoCheckBoxSelect is on and kIndicatorWidth when it is off. Each setter compares widthOfIndicator_ with the standard for the old settings, applies the new settings, and moves the column to the new standard only if the comparison held. In the hand-set case, 28 is not the standard 11, so it is kept. A width such as 40 is kept for the same reason, whichever setter runs.

I considered recording whether the width is automatic in a new flag, but that would need another member and every place that sets a width would have to maintain it. Comparing before the change needs no new state. One ambiguity remains: a width that someone sets to exactly the current standard value is treated as automatic. The present comparison has the same limit, and following the standard is a sensible result there. The layout code raises a requested width to at least WideIndicatorWidth, probably while check boxes are on, so in SetOptions the new width has to be requested after the base class has the new line options. FitColumnsToWidth follows when eoAutoWidth is set, because the indicator takes part of the client width.

Two smaller places complete the rules. Scroll repaints column 0 only when multiSelect_ is set, although its own comment says that the marks depend on the selection, so I let it use SelectsRows. Notification drops pressBookmark_ when the dataset or its source goes away, but leaves anchorBookmark_ and rangeAnchorSet_ alone. The anchor is a bookmark of that same dataset and is just as meaningless afterwards, so it goes together with the other one. The two separate tests there become one, and it still runs before the base class handles the notice.

Construction needs a check, because SetOptions now reads WideIndicatorWidth too and so depends on the indicator images. The constructor creates them before it calls either setter. At that point the width is 11 and exOptions_ is empty, so the width is standard, and kDefaultExOptions does not contain eoCheckBoxSelect, so it stays at 11. No rows are selected yet, so no event is raised. The comment in the constructor has to name both setters.

Tests should pin down each transition. With both settings on and rows ticked, turning either one off should keep the rows, and turning the second off should empty the list and raise OnChangeSelection once. The same step with nothing selected should raise nothing. For the width, a test should switch the line options while check boxes are on, expect the new wide value, and then expect 11 once the check boxes go. It should compute the wide value from CheckBoxSize and the image width, since the menu check metrics differ between systems. Finally, a hand-set width equal to the wide value should survive a change of an unrelated extended option while check boxes are off.

@@ -29,6 +29,28 @@
 const TEnumInfo kMemoDisplayInfo{"TMemoTextDisplay",
                                  {"mtdStandard", "mtdFull", "mtdCropped", "mtdLine1", "mtdPMark"}};
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// Rows can be selected while either setting offers it: dgMultiSelect, which the grid keeps as a
+// flag of its own, or the check boxes of eoCheckBoxSelect. The values are passed in, so a setter
+// can ask about the settings before and after its change.
+bool SelectsRows(bool multiSelect, const TExOptions& exOptions) {
+    return multiSelect || exOptions.Contains(eoCheckBoxSelect);
+}
+
+// The width the indicator column has unless the user or a form has set another: wide (the grid's
+// WideIndicatorWidth) with check boxes, kIndicatorWidth without them.
+int32_t StandardIndicatorWidth(const TExOptions& exOptions, int32_t wide) {
+    return exOptions.Contains(eoCheckBoxSelect) ? wide : TkwmDBGrid::kIndicatorWidth;
+}
+
+// Empties the selected rows. True when there were any, so the caller knows whether the selection
+// has changed.
+bool DropSelectedRows(TkwmDBGrid* grid) {
+    TBookmarkList* rows = grid->SelectedRows();
+    const bool any = rows->Count() > 0;
+    rows->Clear();
+    return any;
+}
 }  // namespace
 
 // Published properties (as a stored form holds them).
@@ -206,9 +228,9 @@
         indicatorImages_->AddMasked(&b, clDefault);
     }
 
-    // The indicator images must exist by now, because SetExOptions reads their width through
-    // WideIndicatorWidth. exOptions_ is still empty here, so the defaults differ from it and get
-    // past the equality test.
+    // The indicator images must exist by now, because SetExOptions and SetOptions both read their
+    // width through WideIndicatorWidth. exOptions_ is still empty here, so the defaults differ from
+    // it and get past the equality test.
     SetExOptions(kDefaultExOptions);
     SetOptions(kDefaultOptions);
     SetCtl3D(false);
@@ -242,14 +264,18 @@
     return size;
 }
 
-// A bookmark means something only to the dataset that gave it, so it is dropped when the dataset
-// or its source goes away. Both tests run before the base class handles the notice, while
-// DataSource() can still be compared with the component.
+// A bookmark means something only to the dataset that gave it, so the bookmark of the last press
+// and the range anchor are dropped when the dataset or its source goes away. The test runs before
+// the base class handles the notice, while DataSource() can still be compared with the component.
 void TkwmDBGrid::Notification(TComponent* component, TOperation operation) {
-    if (operation == opRemove && DataSource() && component == DataSource()->DataSet())
-        pressBookmark_.clear();
-    if (operation == opRemove && component == DataSource())
-        pressBookmark_.clear();
+    if (operation == opRemove) {
+        TDataSource* src = DataSource();
+        if (src && (component == src || component == src->DataSet())) {
+            pressBookmark_.clear();
+            anchorBookmark_.clear();
+            rangeAnchorSet_ = false;
+        }
+    }
     TDBGrid::Notification(component, operation);
 }
 
@@ -264,8 +290,9 @@
 }
 
 // Multi-selection is split off before the base class sees the options, because this grid does its
-// own. Switching it off also empties the selected rows, and a switch either way forgets the range
-// anchor.
+// own. Switching it off also empties the selected rows, unless the check boxes of eoCheckBoxSelect
+// still offer selection, and a switch either way forgets the range anchor. OnChangeSelection is
+// raised last, and only if rows were dropped, so a handler finds every setting in place.
 void TkwmDBGrid::SetOptions(TDBGridOptions value) {
     const bool multi = value.Contains(dgMultiSelect);
     value.Exclude(dgMultiSelect);
@@ -275,18 +302,36 @@
         value.Exclude(dgAlwaysShowEditor);
         showEditorAfterLoading_ = true;
     }
+    // The line options are part of the wide indicator width, so whether the column has its standard
+    // width is decided while the old options still hold.
+    const bool standardWidth =
+        widthOfIndicator_ == StandardIndicatorWidth(exOptions_, WideIndicatorWidth());
     TDBGrid::SetOptions(value);
+    const int32_t width = StandardIndicatorWidth(exOptions_, WideIndicatorWidth());
+    if (standardWidth && widthOfIndicator_ != width) {
+        SetWidthOfIndicator(width);
+        // The indicator takes part of the client width, so the columns are fitted to what is left.
+        if (exOptions_.Contains(eoAutoWidth))
+            FitColumnsToWidth();
+    }
+    bool dropped = false;
     if (multi != multiSelect_) {
         multiSelect_ = multi;
-        if (!multi)
-            SelectedRows()->Clear();
+        if (!SelectsRows(multiSelect_, exOptions_))
+            dropped = DropSelectedRows(this);
         rangeAnchorSet_ = false;
+    }
+    if (dropped) {
+        // The base class never sees dgMultiSelect, so the repaint is asked for here.
+        Invalidate();
+        RaiseChangeSelection();
     }
 }
 
 // This is the room for a check box beside an indicator image. With both line options on, a check
 // box 13 wide and images 11 wide give 4 + 13 + 11 = 28; if either line option is off, the margin
-// is 8 and the result 32.
+// is 8 and the result 32. The result changes with the line options, so SetOptions asks before and
+// after it applies them and moves a column of standard width along.
 int32_t TkwmDBGrid::WideIndicatorWidth() const {
     const TDBGridOptions o = TDBGrid::Options();
     const int32_t margin = o.Contains(dgColLines) && o.Contains(dgRowLines) ? 4 : 8;
@@ -296,6 +341,10 @@
 void TkwmDBGrid::SetExOptions(TExOptions v) {
     if (v == exOptions_)
         return;
+    // Both questions concern the old options, so they are asked before the new ones are stored.
+    const bool standardWidth =
+        widthOfIndicator_ == StandardIndicatorWidth(exOptions_, WideIndicatorWidth());
+    const bool wereSelectable = SelectsRows(multiSelect_, exOptions_);
     exOptions_ = v;
     // Row sizing is carried out by the underlying grid, so the extended option is mirrored into
     // its own option set.
@@ -305,14 +354,20 @@
     else
         g.Exclude(goRowSizing);
     SetOptionsValue(g);
-    // The width switches only between the two standard values, so a width the user or a form has
-    // set otherwise is kept. If the wide value is 28, turning on eoCheckBoxSelect takes 11 to 28
-    // and turning it off takes 28 back to 11.
-    const int32_t wide = WideIndicatorWidth();
-    if (!v.Contains(eoCheckBoxSelect) && widthOfIndicator_ == wide)
-        SetWidthOfIndicator(kIndicatorWidth);
-    else if (v.Contains(eoCheckBoxSelect) && widthOfIndicator_ == kIndicatorWidth)
-        SetWidthOfIndicator(wide);
+    // The width moves only from the standard value of the old options to that of the new ones, so a
+    // width the user or a form has set otherwise is kept. If the wide value is 28, turning on
+    // eoCheckBoxSelect takes 11 to 28 and turning it off takes 28 back to 11. A width of 28 set by
+    // hand while there are no check boxes is not the standard one, and other options leave it alone.
+    const int32_t width = StandardIndicatorWidth(exOptions_, WideIndicatorWidth());
+    if (standardWidth && widthOfIndicator_ != width)
+        SetWidthOfIndicator(width);
+    // Without check boxes and dgMultiSelect no row shows as selected, so none may stay in the list,
+    // where it would turn up again once selection is switched back on.
+    bool dropped = false;
+    if (wereSelectable && !SelectsRows(multiSelect_, exOptions_)) {
+        dropped = DropSelectedRows(this);
+        rangeAnchorSet_ = false;
+    }
     // Fitting waits until the indicator width is settled, since that column takes part of the
     // client width.
     if (exOptions_.Contains(eoAutoWidth))
@@ -320,6 +375,9 @@
     ApplyTitleHeight();
     ApplyTitleLines();
     Invalidate();
+    // The event comes last, so a handler finds the options, widths and title settled.
+    if (dropped)
+        RaiseChangeSelection();
 }
 
 // Null or the grid's own style copies nothing, but the title height and lines are still applied
@@ -414,8 +472,9 @@
         Invalidate();
     TDBGrid::Scroll(distance);
     // Column 0 holds the indicators, whose marks depend on both the current row and the selection,
-    // so it is redrawn when the current row moves.
-    if (TDBGrid::Options().Contains(dgIndicator) && HandleAllocated() && multiSelect_)
+    // so it is redrawn when the current row moves, whichever setting offers the selection.
+    if (TDBGrid::Options().Contains(dgIndicator) && HandleAllocated() &&
+        SelectsRows(multiSelect_, exOptions_))
         InvalidateCol(0);
 }
 
@@ -444,7 +503,7 @@
 }
 
 bool TkwmDBGrid::RowIsSelected() const {
-    if (!(multiSelect_ || exOptions_.Contains(eoCheckBoxSelect)))
+    if (!SelectsRows(multiSelect_, exOptions_))
         return false;
     // This asks about the dataset's current record, so it answers for a given row only while the
     // data link stands on that row. The cast is needed because SelectedRows() is not const.
